The row loop shared by both fills keeps the state of each edge chain in loose locals: a pointer, an end pointer, x, dx and a count of rows left, once for chain A and again for chain B. The rule for moving a chain down one row is then written out twice, with the two copies shaped differently, so a reader must compare them to see that they mean the same. We want that rule stated once and the loop to read as two chains walked together. Filled pixels and depths must stay exactly as they are, and no chain may be read past its last edge.

The row loop walks two edge chains side by side. For each one it holds five locals: `a`, `a_end`, `xa`, `dxa` and `rows_a` for chain A, and the same five with a `b` for chain B. Nothing ties the five together except their names, and the loop body has to use the right set on every line.

The cost shows at the bottom of the loop. Both chains follow one rule: count a row off the current edge, add `dx` to `x` if the edge has rows left, and otherwise load the next edge. That rule is written twice. Chain A tests `++a < a_end` and silently carries on when it runs out, while chain B tests `++b == b_end` and returns. The real difference is only what the loop does at the end of a chain, but it is buried in two blocks that otherwise repeat each other. A slip such as adding `dxa` to `xb` would compile without complaint and draw a skewed face.

I want a small struct that holds one chain's position and knows how to move down a row. `ChainWalk` keeps a copy of the current `EdgeStep`, a pointer to the next edge and the end of the chain. An `EdgeStep` already has exactly the fields the loop copies out, namely `x`, `dx` and `rows`, plus `y` for the first row. Copying the whole edge and stepping the copy therefore replaces three assignments with one, and leaves the chains in `engine.raster` untouched, as they are today.

`step()` reports whether the chain still has a row, and the caller decides what that means. The loop ignores the result for chain A and returns when chain B reports false. I considered a lambda or a helper taking `x`, `dx`, `rows` and the pointers by reference, but the call would then carry five arguments per chain, and mixing up the two sets would still be possible. Ending the loop when either chain runs out is also tempting, but today only chain B's end stops it, and I do not want to alter that condition in a readability change.

Take a chain A of two edges, the first with `x` 655360 and `rows` 1, the second with `x` 720896, `dx` 65536 and `rows` 2. Chain B is one edge with `x` 1310720, `dx` -65536 and `rows` 3. The present lines give `ia` 10, 11, 12 and `ib` 20, 19, 18, so the rows cover columns 11 to 20, 12 to 19 and 13 to 18. After the third row both counts reach 0, `++a < a_end` is false, `++b == b_end` is true, and the loop returns.

With the new lines, the first `a.step()` takes `edge.rows` from 1 to 0, finds `next` short of `end` and copies the second edge, so `column()` gives 11. The second step leaves one row on that edge and adds 65536, giving 12. After the third row, chain A's step finds `next == end` and returns false, which the loop ignores; chain B's step does the same and the loop returns. The columns are the same on all three rows.

The addition has to stay `wrap_add`, because a steep slope can give a `dx` that overflows a signed sum, and the existing step deliberately wraps. The order matters too: `dx` is not added on an edge's last row, so a one-row edge with an extreme `dx` never uses it. `step()` tests the count before it touches `x`, just as both present blocks do.

`column()` keeps the division by 65536 rather than a shift. Division truncates toward zero, so an `x` of -32768 gives column 0, where an arithmetic shift would give -1 and cover one column more on the left. The comment on the row loop already promises that rounding, so it stays true.

If chain A ever did run out before chain B, the old code would leave `a` at the end and keep adding `dxa` on the following rows, because `rows_a` goes on to -1. The copied edge behaves the same way: its count drops below 0, `x` keeps stepping, and nothing beyond the last edge is read. The comment beside the loop says that both chains span the same rows, so this should not arise, but the protection moves into `step()` where it covers both chains. The constructor does read the first edge straight away, exactly as the present initialisers do, so the non-empty chains it relies on are no new demand.

This loop runs for every row of every face, so I care that the struct costs nothing. It is a plain local whose members are defined in place, and the compiler can probably keep it in registers like the old locals, though the raster benchmark, which calls `fill_flat` and `fill_textured`, is the place to check that. The signatures of both fills stay as they are, so the renderer is unaffected. A test should pin pixels and depths for a face with a bend on each side in turn, so that each chain has to load a second edge, and also for an edge that covers a single row.

@@ -95,6 +95,33 @@
 #endif
 }
 
+// One edge chain walked from the top down, a row at a time. The chain must
+// hold at least one edge.
+struct ChainWalk {
+    EdgeStep edge;         // the current edge: x on this row, rows left
+    const EdgeStep* next;  // the edge below it
+    const EdgeStep* end;
+
+    ChainWalk(const EdgeStep* chain, int32_t count) : edge(*chain), next(chain + 1), end(chain + count) {}
+
+    // The chain's x on this row divided by 65536 toward zero.
+    int32_t column() const { return edge.x / 65536; }
+
+    // Moves one row down; false when the last edge has no row left.
+    bool step()
+    {
+        if (--edge.rows != 0) {
+            edge.x = wrap_add(edge.x, edge.dx);
+            return true;
+        }
+        if (next == end) {
+            return false;
+        }
+        edge = *next++;
+        return true;
+    }
+};
+
 // The row loop shared by both fills. Rows start at chain B's first edge;
 // each row covers the columns min(ia, ib) + 1 .. max(ia, ib) where ia, ib
 // are the chains' x divided by 65536 toward zero. `row` is started (its
@@ -108,21 +135,17 @@
     RasterState& rs = engine.raster;
     const ptrdiff_t stride = engine.width;
     const ptrdiff_t target_stride = engine_target_stride();
-    const EdgeStep* a = rs.chain_a;
-    const EdgeStep* const a_end = rs.chain_a + rs.chain_a_count;
-    const EdgeStep* b = rs.chain_b;
-    const EdgeStep* const b_end = rs.chain_b + rs.chain_b_count;
-
-    const int32_t y = b->y;
+    ChainWalk a(rs.chain_a, rs.chain_a_count);
+    ChainWalk b(rs.chain_b, rs.chain_b_count);
+
+    const int32_t y = b.edge.y;
     uint32_t* pixels = target + y * target_stride;
     float* depth = engine.depth_buffer + y * stride;
     int32_t rows_before = 0;  // rows without a covered column, until the first
 
-    int32_t xa = a->x, dxa = a->dx, rows_a = a->rows;
-    int32_t xb = b->x, dxb = b->dx, rows_b = b->rows;
     for (;;) {
-        const int32_t ia = xa / 65536;
-        const int32_t ib = xb / 65536;
+        const int32_t ia = a.column();
+        const int32_t ib = b.column();
         if (ia != ib && rows_before >= 0) {
             row.start(y, rows_before);
             rows_before = -1;
@@ -152,26 +175,11 @@
             ++rows_before;
         }
 
-        if (--rows_a == 0) {
-            // Both chains span the same rows, so chain A runs out together
-            // with chain B; the test only keeps the read inside the array.
-            if (++a < a_end) {
-                xa = a->x;
-                dxa = a->dx;
-                rows_a = a->rows;
-            }
-        } else {
-            xa = wrap_add(xa, dxa);
-        }
-        if (--rows_b == 0) {
-            if (++b == b_end) {
-                return;
-            }
-            xb = b->x;
-            dxb = b->dx;
-            rows_b = b->rows;
-        } else {
-            xb = wrap_add(xb, dxb);
+        // Both chains span the same rows, so chain A runs out together with
+        // chain B, whose end stops the loop.
+        a.step();
+        if (!b.step()) {
+            return;
         }
     }
 }
